In the default replies editor, the table holds each reply's box place and engine call, but the program's value is found separately, from the box number and fixed bounds. A comment has to warn that the two must change together. If they drift apart, the code still compiles, and a reply is stored under one number while the engine gets it under another.

Each reply should be described completely in one place, and a table whose row count does not match the number of boxes should fail to build. What users, callers and the engine see must stay as it is.

Today the facts about one reply live in two places. A row of `kBoxes` gives the left and top of the box and the engine setter, while `replyValue` decides which of the program's texts belongs to that box. The only link between them is the box number: `replyValue` sends numbers below 10 to `defaultReplies`, numbers below 15 to `defaultQuestionReplies` after subtracting 10, and any other number to `keptDefaultQuestionReplyB1`. The comment above the table says that the two must change together, but nothing enforces it.

Box 12 shows how the link works. Its row is `{135, 5265, &zv::Engine::SetDefaultQReply3}`, and `replyValue(12)` gives `defaultQuestionReplies[2]`. To see that these agree, a reader has to count rows in a table that packs two rows on a line, subtract 10, and remember that the setters count from 1 while the arrays count from 0. The comment works through exactly this example, which suggests that the relation is hard to see from the code alone.

A small rearrangement shows what can go wrong. Suppose someone exchanges rows 3 and 4, the ones with `SetDefaultReply4` and `SetDefaultReply5`. Under the present lines, box 3 still shows and stores `defaultReplies[3]`, but it hands that text to the engine through `SetDefaultReply5`. The program's value and the engine's value then disagree for two replies, and neither the compiler nor the window says anything. With the value named in the row, the same exchange moves the place, the value and the setter together, so each text still reaches its own setter.

The declared array size hides a second mistake. `kBoxes` is declared with `kBoxCount` elements, so a table with one row too few still compiles and its last element is filled with zeros. That gives a box at place 0, 0 with no setter, and a null setter already has a legitimate meaning here: the engine reads that text only from the settings at start. I therefore let the array take its size from its rows and compare that size with `kBoxCount` in a `static_assert`, so a missing row and a surplus row both stop the build. `std::size` needs no new include, because the window's own header includes `<array>`, which declares it.

For the value itself, each row gets a pointer to a function that returns a reference to the text. A plain pointer to the string would not suit a `constexpr` table, because `programState()` is an ordinary function whose result is not available at compile time. A function pointer is a constant, and it asks for the program's state only when it is called, as `replyValue` does now. The result has to remain a reference, since `onReplyEdited` assigns the new text through it.

I considered keeping `replyValue` and adding a group and an index to each row, but that still needs a function with a branch for each group. Pointers to the data members would tie the table to the exact types of the two reply arrays, which are declared elsewhere. Two small function templates, `commentReply` and `questionReply`, use only the indexing that `replyValue` already uses, and `guessText` covers the single text that has no number.

The templates take the number counted from 1 and subtract 1 themselves. A row then reads `&questionReply<3>, &zv::Engine::SetDefaultQReply3`, and a mismatch shows on the line without any arithmetic. For box 12 the result is the same as before: `questionReply<3>()` gives `defaultQuestionReplies[2]`. For box 0, `commentReply<1>()` gives `defaultReplies[0]`, which is what `replyValue(0)` returns today. Putting one row on each line also makes the table easier to check.

The step that hands a text to the engine is written out twice at present, once in `useDefaultReplies` and once at the end of `onReplyEdited`. Both test the setter of a row and then pass the program's value. Once a row knows its value, the whole step depends on the row alone, so it becomes `handToEngine`. In `onReplyEdited` it runs after `value` has been assigned, and it reads the same string through the row, so the engine still gets the converted text that the program keeps. The comment that explains this moves to the function.

The last row needs care because its setter is null. `handToEngine` tests the setter before it calls `zv::engine()`, as both present places do, so an edit of box 15 still stores its text without touching the engine. In `useDefaultReplies` the check of `engineInUse` stays in front of the loop, and the rows are visited in the same order, so the engine gets the same calls in the same sequence.

Callers should notice no difference. The new personality window calls `useDefaultReplies()`, and the tests reach boxes by number, for example `replyBoxes[2]`. Those numbers still follow the row order, which I leave alone, and the places in the rows are copied unchanged. In `showRepliesInUse` each box keeps its own `quietly`, so a box that fails still does not prevent the others from being filled.

A test should pin down the pairing for all sixteen boxes. It would put a different text into each box, then check that the text arrives in the expected program value and, for the first fifteen, that the setter with the matching number receives it. Box 15 should change `keptDefaultQuestionReplyB1` and cause no setter call. Boxes 9, 10, 14 and 15 deserve particular attention, because they lie on either side of the bounds that go away. The row count needs no test at run time, since the build itself checks it.

@@ -22,31 +22,46 @@
 
 using EngineSetter = void (zv::Engine::*)(const char*);
 
-// Each box's place (left and top in layout units) and the engine call that takes its text.
-struct ReplyBox {
+// Where the program keeps each reply's text. The replies are numbered from 1, as the engine's
+// setters are, so that a table row shows the same number twice. Each returns a reference, because
+// onReplyEdited stores the new text through it.
+template <int kNumber>
+std::string& commentReply() { return zv::programState().defaultReplies[kNumber - 1]; }
+template <int kNumber>
+std::string& questionReply() { return zv::programState().defaultQuestionReplies[kNumber - 1]; }
+std::string& guessText() { return zv::programState().keptDefaultQuestionReplyB1; }
+
+// One reply: its box's place (left and top in layout units), the program's value and the engine
+// call that takes its text.
+struct Reply {
     int left, top;
+    std::string& (*value)();
     EngineSetter setter;  // nullptr: the engine reads it only from the settings at start
 };
-// The row number is the box number that replyValue also goes by, so the two must change together:
-// row 12 sets the engine's third question reply, and replyValue(12) gives
-// defaultQuestionReplies[2].
-constexpr ReplyBox kBoxes[DefaultRepliesWindow::kBoxCount] = {
-    {150, 450, &zv::Engine::SetDefaultReply1},    {165, 840, &zv::Engine::SetDefaultReply2},
-    {165, 1215, &zv::Engine::SetDefaultReply3},   {150, 1590, &zv::Engine::SetDefaultReply4},
-    {150, 1980, &zv::Engine::SetDefaultReply5},   {135, 2355, &zv::Engine::SetDefaultReply6},
-    {135, 2730, &zv::Engine::SetDefaultReply7},   {135, 3105, &zv::Engine::SetDefaultReply8},
-    {135, 3480, &zv::Engine::SetDefaultReply9},   {135, 3855, &zv::Engine::SetDefaultReply10},
-    {150, 4485, &zv::Engine::SetDefaultQReply1},  {135, 4875, &zv::Engine::SetDefaultQReply2},
-    {135, 5265, &zv::Engine::SetDefaultQReply3},  {140, 5655, &zv::Engine::SetDefaultQReply4},
-    {150, 6060, &zv::Engine::SetDefaultQReply5},  {150, 6705, nullptr},
+// The row number is the box's number in replyBoxes.
+constexpr Reply kReplies[] = {
+    {150, 450, &commentReply<1>, &zv::Engine::SetDefaultReply1},
+    {165, 840, &commentReply<2>, &zv::Engine::SetDefaultReply2},
+    {165, 1215, &commentReply<3>, &zv::Engine::SetDefaultReply3},
+    {150, 1590, &commentReply<4>, &zv::Engine::SetDefaultReply4},
+    {150, 1980, &commentReply<5>, &zv::Engine::SetDefaultReply5},
+    {135, 2355, &commentReply<6>, &zv::Engine::SetDefaultReply6},
+    {135, 2730, &commentReply<7>, &zv::Engine::SetDefaultReply7},
+    {135, 3105, &commentReply<8>, &zv::Engine::SetDefaultReply8},
+    {135, 3480, &commentReply<9>, &zv::Engine::SetDefaultReply9},
+    {135, 3855, &commentReply<10>, &zv::Engine::SetDefaultReply10},
+    {150, 4485, &questionReply<1>, &zv::Engine::SetDefaultQReply1},
+    {135, 4875, &questionReply<2>, &zv::Engine::SetDefaultQReply2},
+    {135, 5265, &questionReply<3>, &zv::Engine::SetDefaultQReply3},
+    {140, 5655, &questionReply<4>, &zv::Engine::SetDefaultQReply4},
+    {150, 6060, &questionReply<5>, &zv::Engine::SetDefaultQReply5},
+    {150, 6705, &guessText, nullptr},
 };
+static_assert(std::size(kReplies) == DefaultRepliesWindow::kBoxCount, "one row for each box");
 
-// Returns a reference, because onReplyEdited stores the new text through it.
-std::string& replyValue(int box) {
-    auto& v = zv::programState();
-    if (box < 10) return v.defaultReplies[box];
-    if (box < 15) return v.defaultQuestionReplies[box - 10];
-    return v.keptDefaultQuestionReplyB1;
+// The engine gets the program's value, so it works with the same converted text the program keeps.
+void handToEngine(const Reply& reply) {
+    if (reply.setter) (zv::engine().*reply.setter)(reply.value().c_str());
 }
 }  // namespace
 
@@ -61,7 +76,7 @@
     caption(this, "Change any or all of them.", layoutRect(150, 7080, 5100, 285));
     for (int box = 0; box < kBoxCount; ++box) {
         auto* edit = new QLineEdit(this);
-        edit->setGeometry(layoutRect(kBoxes[box].left, kBoxes[box].top, 5100, 300));
+        edit->setGeometry(layoutRect(kReplies[box].left, kReplies[box].top, 5100, 300));
         // The box number is captured by value, since the loop's variable is gone by the time an
         // edit arrives.
         connect(edit, &QLineEdit::textChanged, this, [this, box] {
@@ -77,7 +92,7 @@
 void DefaultRepliesWindow::showRepliesInUse() {
     // Each box has its own quietly, so one that fails does not keep the rest from being filled.
     for (int box = 0; box < kBoxCount; ++box)
-        zv::quietly([this, box] { replyBoxes[box]->setText(zv::toQt(replyValue(box))); });
+        zv::quietly([this, box] { replyBoxes[box]->setText(zv::toQt(kReplies[box].value())); });
 }
 
 void useDefaultReplies() {
@@ -85,17 +100,14 @@
     if (!zv::programState().engineInUse) return;
     // Handed over directly, because a QLineEdit set to the text it already shows reports no
     // change, and with no window loaded there is no box to report one.
-    for (int box = 0; box < DefaultRepliesWindow::kBoxCount; ++box)
-        if (EngineSetter setter = kBoxes[box].setter) (zv::engine().*setter)(replyValue(box).c_str());
+    for (const Reply& reply : kReplies) handToEngine(reply);
 }
 
 void DefaultRepliesWindow::onReplyEdited(int box) {
-    std::string& value = replyValue(box);
+    std::string& value = kReplies[box].value();
     if (zv::refuseUnstorableLetter(replyBoxes[box], value, "reply")) return;
     // Each reply is a line of the settings file: a pasted line break would end it there.
     if (zv::refuseRecordBreak(replyBoxes[box], value, "reply", "", "the settings file")) return;
     value = zv::fromQt(replyBoxes[box]->text());
-    // The engine gets the stored value, so it works with the same converted text that the program
-    // keeps.
-    if (EngineSetter setter = kBoxes[box].setter) (zv::engine().*setter)(value.c_str());
+    handToEngine(kReplies[box]);
 }
